Five tests check both programs inside one test body: the shipped fixtures, the PNG resolution, the PBM sample, the multi-page TIFF and the FIFO input. When a fatal check fails for descreen, the test ends there and eddescreen is not run at all, so the report says nothing about the second program. Please make each of these five tests report descreen and eddescreen separately, with the program in the test's name, so that either can fail, pass or be run alone. Every present check must stay. The changed test names are acceptable.

The five tests share one shape: a TEST body with a loop over programs, and inside the loop a run followed by ASSERT_EQ on its exit status. ASSERT_EQ is fatal in GoogleTest, which means it returns from the enclosing function. Here the enclosing function is the whole test, not one turn of the loop. The programs array puts descreen first and eddescreen second, so a fatal failure of descreen ends the test before eddescreen has been started.

Take ShippedFixturesGiveTheOutputOfTheirP5Form and suppose that descreen exits with status 1 on camera_crop.pgm. Under the present lines, ASSERT_EQ(ref.status, 0) fails in the first turn and the test returns. The report holds one failed test, and it does not say whether eddescreen handles the same fixture. That is the fact I would want first, because it tells me whether the fault lies in one program or in something that both of them use.

The messages have a related weakness. The fatal check on ref.status prints only ref.err, and the check that xResolution equals 300.0f prints no program at all. In the FIFO test, the check on fromFile.status prints only fromFile.err. When one of these fails, I have to work out from the surrounding output which turn of the loop it came from.

The natural solution is to let GoogleTest do the iteration. A fixture derived from testing::TestWithParam<Program>, instantiated with testing::ValuesIn(programs), turns each body into two tests, one per program. A fatal check then returns from the test of its own program only. With the same assumed failure of descreen, the new lines report Programs/ProgramForms.ShippedFixturesGiveTheOutputOfTheirP5Form/descreen as failed, while the test ending in /eddescreen still runs and gives its own verdict.

I considered weakening the ASSERT_EQ checks to EXPECT_EQ and decide against it. These checks are fatal for a reason: the lines after them read and decode an output that a failed run may not have written. Carrying on would add noise after the real failure, and probably an exception from reading a missing file. It would also leave both programs in one verdict.

Another way is to move each loop body into a helper function and wrap the call in SCOPED_TRACE. A fatal failure would then leave only the helper, and the trace would name the program. However, that needs five helpers, the two programs would still share one pass or fail, and nobody could run one program alone with a filter. Parameters give all of that without helpers.

Four of the tests belong to the suite ProgramForms, so I make ProgramForms itself the fixture class and those four keep their suite name. The FIFO test belongs to ProgramPipes at present. I give it a fixture of its own, ProgramFifo, because ProgramPipes probably keeps tests that are not parameterized, and a plain and a parameterized suite under one name would be confusing to read and to filter.

The parameter needs a readable printed form. Without a PrintTo overload, GoogleTest prints a struct such as Program as raw bytes. Those bytes include pointer values, which can differ from run to run, and some test discovery tools copy the printed parameter into the names they register. A one-line PrintTo that writes the name field avoids this. The overload has to be declared in the same namespace as Program, so that it is found by argument-dependent lookup.

The suffix of the test names comes from a small function, programName, which both instantiations pass as their name generator. GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes to be unique. The two names, descreen and eddescreen, satisfy both rules. I put the fixtures and their instantiations directly after the programs array, since that array is the only thing they depend on, and GoogleTest allows an instantiation to stand before the tests of its suite.

The order of static initialization deserves a thought, because programs holds std::string and std::vector members and is therefore built at run time. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated only when GoogleTest registers the parameterized tests, after static initialization has finished. The array is also defined earlier in the same translation unit. The strings are therefore ready when ValuesIn copies them.

Inside the bodies, prog becomes a const reference to GetParam(), and every check keeps its condition and its message. The multi-page test still looks at the time line only when prog.failure is 1, which is descreen's value; eddescreen has 255 there. I leave the existing program names in the messages, since they do no harm and keep each message complete when it is quoted without its test name.

In the FIFO test, the inner loop over the inputs stays. It builds sized as a copy of prog and appends the sizes, for example 32 and 32 for the raw input, so the parameter itself is not modified and can be a const reference instead of the copy that the outer loop makes now. A fatal failure on the plain file still ends the remaining inputs of that program, but it no longer reaches the other program. Splitting by input as well would require names for the inputs and answers a different question.

The visible effect is on names and counts. Five tests become ten, and each name gains the prefix Programs/ and the program as its suffix. A filter such as ProgramForms.* no longer matches, while *ProgramForms.* does. Whether the build registers any of these tests by a fixed name still has to be checked; if it discovers them from the binary, the new names appear without further work. Each test creates its own TempDir in its body, so the two halves of a former test can run side by side.

No additional test is needed for this, since the tests themselves are what changes. What matters is that the same runs and the same comparisons happen as before, twice five instead of five with a loop. A listing of the tests should show one entry ending in /descreen and one ending in /eddescreen for each of the five. If both programs behave as the present checks demand, all ten pass, because nothing in the expectations is different.

@@ -30,6 +30,18 @@
     {"descreen", descreenBin, {"1", "6", "1"}, 1},
     {"eddescreen", eddescreenBin, {}, 255},
 };
+
+void PrintTo(const Program &p, std::ostream *os) { *os << p.name; }
+
+std::string programName(const testing::TestParamInfo<Program> &p) { return p.param.name; }
+
+// Suites whose tests run once per program: a fatal failure of one program
+// ends its own test only, and the test's name says which program it was.
+class ProgramForms : public testing::TestWithParam<Program> {};
+class ProgramFifo : public testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramForms, testing::ValuesIn(programs), programName);
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramFifo, testing::ValuesIn(programs), programName);
 
 RunResult run(const Program &p, const std::string &in, const std::string &out, const std::string &stdinPath = "")
 {
@@ -133,83 +145,79 @@
                          [](const testing::TestParamInfo<FormCase> &p) { return std::string(p.param.name); });
 
 // Files written by another encoder than the libraries the readers use.
-TEST(ProgramForms, ShippedFixturesGiveTheOutputOfTheirP5Form)
+TEST_P(ProgramForms, ShippedFixturesGiveTheOutputOfTheirP5Form)
 {
     const Picture crop{40, 24, {}};
     const struct {
         const char *file;
         Output output;
     } fixtures[] = {{"camera_crop.pbm", Output::Pgm}, {"camera_crop_1bit.png", Output::Png}, {"camera_crop_g4.tif", Output::Tiff}};
-    for (const Program &prog : programs) {
-        TempDir tmp;
-        RunResult ref = run(prog, dataDir + "/camera_crop.pgm", tmp.path("ref.pgm"));
-        ASSERT_EQ(ref.status, 0) << ref.err;
-        std::string expected = outputPixels(readFile(tmp.path("ref.pgm")), Output::Pgm, crop);
-        for (const auto &f : fixtures) {
-            RunResult r = run(prog, dataDir + "/" + f.file, tmp.path("out"));
-            EXPECT_EQ(r.status, 0) << prog.name << " " << f.file << ": " << r.err;
-            EXPECT_EQ(outputPixels(readFile(tmp.path("out")), f.output, crop), expected) << prog.name << " " << f.file;
-        }
-        // The scan's resolution goes on to the result.
-        Decoded tif = decodeTiff(readFile(tmp.path("out")));
-        EXPECT_TRUE(tif.hasResolution) << prog.name;
-        EXPECT_EQ(tif.xResolution, 300.0f);
-    }
+    const Program &prog = GetParam();
+    TempDir tmp;
+    RunResult ref = run(prog, dataDir + "/camera_crop.pgm", tmp.path("ref.pgm"));
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    std::string expected = outputPixels(readFile(tmp.path("ref.pgm")), Output::Pgm, crop);
+    for (const auto &f : fixtures) {
+        RunResult r = run(prog, dataDir + "/" + f.file, tmp.path("out"));
+        EXPECT_EQ(r.status, 0) << prog.name << " " << f.file << ": " << r.err;
+        EXPECT_EQ(outputPixels(readFile(tmp.path("out")), f.output, crop), expected) << prog.name << " " << f.file;
+    }
+    // The scan's resolution goes on to the result.
+    Decoded tif = decodeTiff(readFile(tmp.path("out")));
+    EXPECT_TRUE(tif.hasResolution) << prog.name;
+    EXPECT_EQ(tif.xResolution, 300.0f);
 }
 
 // A PNG's resolution goes on to the result as a TIFF's does. The output's
 // name does not choose its form: it follows the input's.
-TEST(ProgramForms, PngResolutionGoesOnAndTheNameKeepsTheForm)
+TEST_P(ProgramForms, PngResolutionGoesOnAndTheNameKeepsTheForm)
 {
     const Picture picture = testPicture(29, 21, 5);
     const PngPhys dpi300{11811, 11811, true};
-    for (const Program &prog : programs) {
-        TempDir tmp;
-        writeFile(tmp.path("in.png"), asPng(picture, PngKind::Grey1, false, &dpi300));
-        RunResult r = run(prog, tmp.path("in.png"), tmp.path("out.tif"));
-        ASSERT_EQ(r.status, 0) << prog.name << ": " << r.err;
-        Decoded png = decodePng(readFile(tmp.path("out.tif")));
-        EXPECT_EQ(png.error, "") << prog.name;
-        EXPECT_TRUE(png.hasResolution) << prog.name;
-        EXPECT_EQ(png.xResolution, 11811.0f) << prog.name;
-        EXPECT_EQ(png.resolutionUnit, 1) << prog.name;
-    }
+    const Program &prog = GetParam();
+    TempDir tmp;
+    writeFile(tmp.path("in.png"), asPng(picture, PngKind::Grey1, false, &dpi300));
+    RunResult r = run(prog, tmp.path("in.png"), tmp.path("out.tif"));
+    ASSERT_EQ(r.status, 0) << prog.name << ": " << r.err;
+    Decoded png = decodePng(readFile(tmp.path("out.tif")));
+    EXPECT_EQ(png.error, "") << prog.name;
+    EXPECT_TRUE(png.hasResolution) << prog.name;
+    EXPECT_EQ(png.xResolution, 11811.0f) << prog.name;
+    EXPECT_EQ(png.resolutionUnit, 1) << prog.name;
 }
 
 // The PBM sample of the demo: the whole camera halftone, as its P5 gives it.
-TEST(ProgramForms, ShippedPbmSampleGivesTheOutputOfItsP5)
-{
-    for (const Program &prog : programs) {
-        TempDir tmp;
-        RunResult pgm = run(prog, samplePath("camera_fs.pgm"), tmp.path("pgm.out"));
-        RunResult pbm = run(prog, samplePath("camera_fs.pbm"), tmp.path("pbm.out"));
-        ASSERT_EQ(pgm.status, 0) << pgm.err;
-        ASSERT_EQ(pbm.status, 0) << pbm.err;
-        EXPECT_EQ(readFile(tmp.path("pbm.out")), readFile(tmp.path("pgm.out"))) << prog.name;
-    }
+TEST_P(ProgramForms, ShippedPbmSampleGivesTheOutputOfItsP5)
+{
+    const Program &prog = GetParam();
+    TempDir tmp;
+    RunResult pgm = run(prog, samplePath("camera_fs.pgm"), tmp.path("pgm.out"));
+    RunResult pbm = run(prog, samplePath("camera_fs.pbm"), tmp.path("pbm.out"));
+    ASSERT_EQ(pgm.status, 0) << pgm.err;
+    ASSERT_EQ(pbm.status, 0) << pbm.err;
+    EXPECT_EQ(readFile(tmp.path("pbm.out")), readFile(tmp.path("pgm.out"))) << prog.name;
 }
 
 // Every page of a multi-page TIFF, each as its own P5 would come out.
-TEST(ProgramForms, MultiPageTiffGivesAsManyPages)
+TEST_P(ProgramForms, MultiPageTiffGivesAsManyPages)
 {
     const Picture first = testPicture(29, 21, 5), second = testPicture(17, 33, 8);
     TiffPage g4 = tiffKind(1, true, COMPRESSION_CCITTFAX4);
     g4.xResolution = 200;
     g4.yResolution = 200;
-    for (const Program &prog : programs) {
-        TempDir tmp;
-        writeFile(tmp.path("in.tif"), asTiff({first, second}, {g4, tiffKind(8, false, COMPRESSION_NONE)}));
-        RunResult r = run(prog, tmp.path("in.tif"), tmp.path("out.tif"));
-        ASSERT_EQ(r.status, 0) << prog.name << ": " << r.err;
-        if (prog.failure == 1) {
-            EXPECT_TRUE(isTimeLine(r.out)) << r.out;
-        }
-        std::string out = readFile(tmp.path("out.tif"));
-        EXPECT_EQ(decodeTiff(out).pages.size(), 2u);
-        EXPECT_EQ(outputPixels(out, Output::Tiff, first, 0), referencePixels(prog, first)) << prog.name;
-        EXPECT_EQ(outputPixels(out, Output::Tiff, second, 1), referencePixels(prog, second)) << prog.name;
-        EXPECT_TRUE(decodeTiff(out).hasResolution);
-    }
+    const Program &prog = GetParam();
+    TempDir tmp;
+    writeFile(tmp.path("in.tif"), asTiff({first, second}, {g4, tiffKind(8, false, COMPRESSION_NONE)}));
+    RunResult r = run(prog, tmp.path("in.tif"), tmp.path("out.tif"));
+    ASSERT_EQ(r.status, 0) << prog.name << ": " << r.err;
+    if (prog.failure == 1) {
+        EXPECT_TRUE(isTimeLine(r.out)) << r.out;
+    }
+    std::string out = readFile(tmp.path("out.tif"));
+    EXPECT_EQ(decodeTiff(out).pages.size(), 2u);
+    EXPECT_EQ(outputPixels(out, Output::Tiff, first, 0), referencePixels(prog, first)) << prog.name;
+    EXPECT_EQ(outputPixels(out, Output::Tiff, second, 1), referencePixels(prog, second)) << prog.name;
+    EXPECT_TRUE(decodeTiff(out).hasResolution);
 }
 
 // ---- Pipes and standard streams ----
@@ -235,7 +243,7 @@
 
 // A FIFO can be read only once: the input must be read as a stream. The
 // raw case starts like a header, so the probe reads into the pixels.
-TEST(ProgramPipes, FifoInputGivesWhatAFileGives)
+TEST_P(ProgramFifo, FifoInputGivesWhatAFileGives)
 {
     std::string rawLikeHeader = "P5 7 xx " + std::string(1016, '\x01');
     const Picture picture = testPicture(64, 40, 2);
@@ -244,22 +252,21 @@
         std::vector<std::string> sizes;
     } inputs[] = {{asP5(picture), {}}, {rawLikeHeader, {"32", "32"}}, {asPng(picture, PngKind::Grey1), {}},
                   {asTiff({picture}, {tiffKind(1, true, COMPRESSION_CCITTFAX4)}), {}}};
-    for (Program prog : programs) {
-        for (const Input &input : inputs) {
-            Program sized = prog;
-            sized.settings.insert(sized.settings.end(), input.sizes.begin(), input.sizes.end());
-            TempDir tmp;
-            writeFile(tmp.path("in"), input.bytes);
-            RunResult fromFile = run(sized, tmp.path("in"), tmp.path("file.out"));
-            ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-            RunResult fromFifo;
-            {
-                FifoFeeder feeder(tmp, input.bytes);
-                fromFifo = run(sized, feeder.path, tmp.path("fifo.out"));
-            }
-            EXPECT_EQ(fromFifo.status, 0) << prog.name << ": " << fromFifo.err;
-            EXPECT_EQ(readFile(tmp.path("fifo.out")), readFile(tmp.path("file.out"))) << prog.name;
+    const Program &prog = GetParam();
+    for (const Input &input : inputs) {
+        Program sized = prog;
+        sized.settings.insert(sized.settings.end(), input.sizes.begin(), input.sizes.end());
+        TempDir tmp;
+        writeFile(tmp.path("in"), input.bytes);
+        RunResult fromFile = run(sized, tmp.path("in"), tmp.path("file.out"));
+        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        RunResult fromFifo;
+        {
+            FifoFeeder feeder(tmp, input.bytes);
+            fromFifo = run(sized, feeder.path, tmp.path("fifo.out"));
         }
+        EXPECT_EQ(fromFifo.status, 0) << prog.name << ": " << fromFifo.err;
+        EXPECT_EQ(readFile(tmp.path("fifo.out")), readFile(tmp.path("file.out"))) << prog.name;
     }
 }
 
